Formatting a large file costs far more memory than its layout calls for. Each rewritten line gets its own string although nearly all of its bytes are already in the input. Finding the item that starts on a line goes through an ordered map with a node per item, and the blank-line rules are applied by building a second list of every line next to the first. Make the layout work with the input's own bytes and a single list of lines, built in one pass. The formatted text and the refusals must stay exactly as they are today, for every style.

Between parsing the text and rendering it, the formatter builds an Entry for each line that the parse understood. Entry holds its body as a std::string, so a header, a comment or a parameter is copied out of the input once into the Entry and again into the output. Any body too long for the small-string buffer is also a heap allocation. For a file with many lines, that is a lot of small allocations that serve only to carry bytes from one buffer to another.

Two further structures add to this. Classify starts by filling a std::map from line number to recorded_item, plus a vector<bool> that marks continuation lines, and then looks every line up in both. Once Classify is done, SpaceOut moves all the entries into a second vector named spaced while it applies the blank-line rules, so the storage of both vectors is alive until the function returns. None of this is wrong, but all of it grows with the file and none of it is needed.

The std::string body exists for one reason. When the style asks for spaced or tight equals signs, ItemLine joins the trimmed name, the "=" and the trimmed value into text that does not stand in the input in that form. Everything else assigned to body, such as a header's rest or a trimmed comment, is already a view of the line. If the joining moves to Render, the Entry can hold views only.

I therefore give Entry a string_view body, a string_view value and a respaced flag. For a parameter whose equals sign is respaced, body is the name and value is what follows the "=". For any other rewritten line, body is the whole text after the indent, as now. I want the explicit flag because an empty value cannot tell the two cases apart: "k=" has an empty value and still needs its "=" written.

Render then writes the separator straight into the output: " =" for spaced and "=" for tight, followed by one blank only when the style is spaced and the value is not empty. These are the same conditions that ItemLine applies today. An input line "k=" still gives "k =" when spaced, with no trailing blank, and "k=" when tight. With kKeep, or with no "=" on the line, ItemLine still sets body to rest and returns early, so respaced stays false and the line goes out as it does now.

Views raise the question of lifetime. They point into the text that FormatLayout receives, and the Layout is a local of that same call, so no Entry outlives the bytes it refers to. What the caller gets back is Formatted::text, which Render builds as a string of its own. The Line contents are already views of that kind, so this adds no new sort of dependency.

For the lookup I rely on the order of delivery. The parser hands items over in file order, and the formatter reads includes as plain parameters, so every item belongs to the one text and their line numbers only go up. A single index into r.items, advanced as the lines go by, then finds the item that starts on the current line. The present check that where.file is 0 has nothing left to filter out, and the check against the number of lines is covered by the loop stopping at understood.

Continuation lines need only one number: the line just past the end of the items met so far. I have to compute whether the current line is a continuation before I take the item that starts on it, because an item's first line is not its own continuation. I also keep today's answer should two items ever share a line: the map keeps the last one assigned, and the inner loop ends with the last one too.

Take the two-line parameter "path = /a \" continued by "  /b", then "x=1". Today the first item marks index 1 in the continuation vector, so that line is not plain and is copied, and the map finds "x" at index 2. In the new pass, the first item sets item_end to 2. Index 1 is below 2, so it is a continuation and is copied. Index 2 is not below 2, and the next item starts there, so it becomes "x = 1" in the spaced style.

The blank-line rules only ever look backwards: at the last entry placed, or at the run of comments right above a header. They can therefore be applied as each entry is produced, which removes the second vector. I considered keeping SpaceOut and compacting the vector in place, but that is awkward because a header can need a blank line inserted before it, so the list can grow as well as shrink. Placing each entry as it comes keeps the insertion as it is today, moving only the comments above that header.

The rule for the end of the text has to wait until all lines are placed, and it applies only when understood equals the number of lines. Otherwise copied text follows, and a blank line before it must stay. SpaceOut pops blanks in a loop, but one check is enough: a blank is never added after another, and a gap goes in only where the entry before it is not blank, so at most one blank can stand last.

As a whole example, take "a=1", "# c", "[s]", "b  =2" and an empty line, in the default spaced style. Today Classify makes five entries, with "b = 2" built as a string. SpaceOut then inserts a blank before the comment and drops the last one. In the new pass, the header finds the comment above it and "a" before that, so the gap goes between them, and "b" is held as the views "b" and "2". Both give "a = 1", an empty line, "# c", "[s]", "b = 2".

FormatLayout itself only loses its separate spacing step, because the entries that Classify leaves are already spaced. The read-back through MeaningChange still follows Render, so if I have the order of items or a separator wrong in a way that changes meaning, the file is refused and not damaged. A mistake that only affects blank lines would pass that check, so it is no substitute for comparing the exact output.

The formatter's tests already compare a second formatting with the first and check that the meaning survives, and a fuzz target formats its own output again. Those should hold unchanged. The cases most worth pinning down as exact text are an empty value in the spaced and tight styles, a continued parameter followed directly by another item, a run of comments above a header with and without a blank before it, blank lines at the top and the end, and a blank line just before a part that is copied because the parse stopped there.

@@ -92,7 +92,12 @@
 struct Entry {
     Kind kind = Kind::kVerbatim;
     std::size_t line = 0;        // the physical line it comes from
-    std::string body;            // rewritten lines: the bytes after the indent
+    // Rewritten lines: the bytes after the indent, as views of the text. A
+    // parameter whose "=" is respaced has its name in body and what follows
+    // the "=" in value; any other line is whole in body.
+    std::string_view body;
+    std::string_view value;
+    bool respaced = false;
     std::string_view old_indent; // parameters: the blanks they had
     bool under_header = false;   // parameters: after some header
     bool keeps_end = false;      // rewritten, but with the line end it had
@@ -125,20 +130,39 @@
         e->body = rest; // a name continued on the next line
         return true;
     }
-    const std::string_view name = TrimRight(rest.substr(0, eq));
-    const std::string_view value = TrimLeft(rest.substr(eq + 1));
-    const bool spaced = style.equals == LayoutStyle::Equals::kSpaced;
-    e->body = std::string(name) + (spaced ? " =" : "=");
-    if (!value.empty())
-        e->body += std::string(spaced ? " " : "") + std::string(value);
+    e->body = TrimRight(rest.substr(0, eq));
+    e->value = TrimLeft(rest.substr(eq + 1));
+    e->respaced = true; // Render writes the "=" between them
     return true;
 }
 
 struct Layout {
     std::vector<Line> lines;
     std::size_t understood = 0; // lines from here on are copied
-    std::vector<Entry> entries;
+    std::vector<Entry> entries; // the output's lines, already spaced out
 };
+
+// Places a line's entry after those before it, spacing them out: no blank
+// line at the top, one at most in a row, and one before each header and
+// the comments right above it.
+void AddSpaced(const Entry &e, std::vector<Entry> *entries) {
+    const bool after_blank =
+        entries->empty() || entries->back().kind == Kind::kBlank;
+    if (e.kind == Kind::kBlank && after_blank)
+        return;
+    if (e.kind == Kind::kHeader) {
+        std::size_t k = entries->size();
+        while (k > 0 && (*entries)[k - 1].kind == Kind::kComment)
+            --k;
+        if (k > 0 && (*entries)[k - 1].kind != Kind::kBlank) {
+            Entry gap;
+            gap.kind = Kind::kBlank;
+            gap.line = (*entries)[k - 1].line;
+            entries->insert(entries->begin() + static_cast<long>(k), gap);
+        }
+    }
+    entries->push_back(e);
+}
 
 // The line that the parse stopped understanding the text at: where a NUL
 // byte ended it, or past the last item when an error stopped it.
@@ -156,29 +180,29 @@
     return std::min(limit, lines.size());
 }
 
+// The entries of the understood lines, in one pass: the items come in the
+// order of their lines, so the next one is all there is to look for.
 void Classify(const params::recording &r, const LayoutStyle &style,
               Layout *out) {
-    std::map<std::size_t, const params::recorded_item *> first;
-    std::vector<bool> continuation(out->lines.size(), false);
-    for (const params::recorded_item &item : r.items) {
-        const std::size_t at = item.where.line - 1;
-        if (item.where.file != 0 || at >= out->lines.size())
-            continue;
-        first[at] = &item;
-        for (std::size_t k = 1; k < item.where.lines; ++k)
-            if (at + k < continuation.size())
-                continuation[at + k] = true;
-    }
+    std::size_t next = 0;         // the first item not met yet
+    std::size_t item_end = 0;     // past the last line of the items met
     bool after_backslash = false; // a copied line that may go on here
     for (std::size_t i = 0; i < out->understood; ++i) {
         const Line &line = out->lines[i];
         Entry e;
         e.line = i;
-        const auto item = first.find(i);
-        const bool plain = !after_backslash && !continuation[i] &&
+        // Asked before this line's own item is met: its first line does
+        // not continue it.
+        const bool continuation = i < item_end;
+        const params::recorded_item *item = nullptr; // starts on this line
+        while (next < r.items.size() && r.items[next].where.line == i + 1) {
+            item = &r.items[next++];
+            item_end = std::max(item_end, i + item->where.lines);
+        }
+        const bool plain = !after_backslash && !continuation &&
                            line.content.find('\0') == std::string_view::npos;
-        if (plain && item != first.end()) {
-            if (!ItemLine(line, *item->second, style, &e))
+        if (plain && item != nullptr) {
+            if (!ItemLine(line, *item, style, &e))
                 e.kind = Kind::kVerbatim;
         } else if (plain && AllOf(line.content, " \t\r")) {
             e.kind = Kind::kBlank;
@@ -188,37 +212,15 @@
             e.kind = Kind::kComment;
             e.body = TrimLineEnd(line.content);
         }
-        after_backslash = e.kind == Kind::kVerbatim && !continuation[i] &&
+        after_backslash = e.kind == Kind::kVerbatim && !continuation &&
                           EndsInBackslash(line.content);
-        out->entries.push_back(std::move(e));
-    }
-}
-
-// Blank lines: none at the top, one at most in a row, none at the end of
-// the text, and one before each header and the comments right above it.
-void SpaceOut(std::vector<Entry> *entries, bool at_end_of_text) {
-    std::vector<Entry> spaced;
-    for (Entry &e : *entries) {
-        const bool blank = e.kind == Kind::kBlank;
-        if (blank && (spaced.empty() || spaced.back().kind == Kind::kBlank))
-            continue;
-        if (e.kind == Kind::kHeader) {
-            std::size_t k = spaced.size();
-            while (k > 0 && spaced[k - 1].kind == Kind::kComment)
-                --k;
-            if (k > 0 && spaced[k - 1].kind != Kind::kBlank) {
-                Entry gap;
-                gap.kind = Kind::kBlank;
-                gap.line = spaced[k - 1].line;
-                spaced.insert(spaced.begin() + static_cast<long>(k), gap);
-            }
-        }
-        spaced.push_back(std::move(e));
-    }
-    if (at_end_of_text)
-        while (!spaced.empty() && spaced.back().kind == Kind::kBlank)
-            spaced.pop_back();
-    *entries = std::move(spaced);
+        AddSpaced(e, &out->entries);
+    }
+    // No blank line at the end of the text (there is one at most); before
+    // lines that are copied it stays.
+    if (out->understood == out->lines.size() && !out->entries.empty() &&
+        out->entries.back().kind == Kind::kBlank)
+        out->entries.pop_back();
 }
 
 // The indentation most parameters under a header have (the first met of
@@ -286,6 +288,13 @@
             break;
         }
         out += e.body;
+        if (e.respaced) {
+            const bool spaced = style.equals == LayoutStyle::Equals::kSpaced;
+            out += spaced ? " =" : "=";
+            if (spaced && !e.value.empty())
+                out += ' ';
+            out += e.value;
+        }
         out += EndOf(e, line, end);
     }
     const std::size_t understood_end =
@@ -427,7 +436,6 @@
     layout.lines = SplitLines(text, from);
     layout.understood = UnderstoodLines(r, layout.lines);
     Classify(r, style, &layout);
-    SpaceOut(&layout.entries, layout.understood == layout.lines.size());
     Formatted f;
     f.text = Render(text, from, layout, style);
     f.refusal = MeaningChange(r, f.text, &f.line);
